The BaseRes archive tests leave several gaps. Damage is tried only on a version 2 block, so a cut or unterminated version 1 archive could be accepted unnoticed. The known result always has the same 47-character login, so an identity block of another size is not covered. The result kind is compared through the object but not with the word stored in the archive. Extend the tests to cover these cases, bytes following the older forms, and re-archiving restored older and newer versions. Saved results depend on this format. Keep the existing checks.

I start with what the damage test feeds to Restore. It archives one known result, makes one copy with an unterminated stamp and one whose identity size word is 400, and adds the cuts of length 0 to 243. That is 246 blocks, and each is the version 2 form. The two version 1 forms have successful restores only.

This matters because the forms place their fields differently. The oldest one has no marker, and its stamp starts at offset 12. The marked version 1 form has a 20-byte head and no identity block. A bounds check that is right for version 2 says little about the reads for those two heads, and a version 1 file is the kind of input that nobody produces any more.

The second gap is the identity block. Result sets a login of 47 characters, and its comment works the block out as 4 x 47 + 12 = 200 bytes. Whatever is archived through Result therefore has its kind word at 212 and its stamp at 220. Code that used those numbers as constants, instead of following the block's own size word, would still pass with such a result.

The third gap is the kind word. The loop over record types compares ID_Translate and isPredictionResult with the table, but it does not look at the archive. The header documents the word after the identity block as the result kind, so an archive that always stored 2 would go unnoticed in that loop.

All these cases need the same description of the current layout, so I put it into one helper, ExpectCurrentLayout. It reads the size word u at offset 12 and requires the total to be 12 + u + 8 plus the stamp and its terminator. It then checks the marker, the version, the kind at 12 + u, the zero word and the stamp. The length assertions come first and are fatal for the helper, so a short or empty archive cannot lead to a read outside the vector.

I could instead write fixed offsets for each login length and each record type. That would tie the tests to the packing formula of the identity block and, for the records in the kind table, to whatever login the default certificate carries. Following u avoids both, and it is also how a reader of the format has to proceed.

Result gets a login parameter whose default is the same 47 characters, so its present callers get the same object. The new test uses lengths of 8, 20 and 47. With 20 characters the formula gives a block of 80 + 12 = 92 bytes, so the kind should lie at 104, the stamp at 112, and the archive should be 136 bytes long. The present default only gives 200, 212, 220 and 244 for those four values.

I do not assert 92 in the test. I only require that the three block sizes increase, which proves that the fields after the block really moved. The restore half of the test adds one trailing byte, expects the end of the archive without that byte, and compares the login. The target starts as a plain PCAResTR, so the login of repeated letters can only come from the archive.

For the older forms I move the construction into VersionOne and MarkedVersionOne, because both the reading test and the damage test need the blocks. The bytes stay as they are: the first has its size word 17 and the kind 9 at offset 4, and the second keeps a zero size word, which shows that the answer is counted from what is read. The expected answers remain 17 and 25.

Each older block is then restored twice, once exactly as long as before and once followed by 0x55. Both attempts must answer the same end. Afterwards the target is archived again, and the result must have the version 2 layout with the stamp "abcd" or "efgh". For the kind I compare with the target's own ID_Translate, because the test is about the form that is written and not about what the stored 9 means. The version 3 case gets the same check, so that a 3 that was read does not come back as a 3.

In the damage test I build the bad blocks from four complete forms: version 2, version 3, version 1 and marked version 1. Each gives an unterminated copy and its cuts. Take the version 1 block cut to 14 bytes, which ends after "ab": the present list does not contain it, while the new list does and expects -1 with kBaseResRestoreError. Including the identity cases, the list grows from 246 to 536 blocks, all of them small.

I also add an identity size word of 233 beside 400. The block starts at 12 in an archive of 244 bytes, so 232 bytes are left, and 233 is the smallest size that runs past the end. The value 400 is so far beyond the end that it would not reveal a comparison that is off by one. Since two forms can now give blocks of equal length, the trace has to name the form as well as the length.

One more consequence of a refusal deserves a check. The target has lost its record, so it should answer no time stamp, and it should refuse even the undamaged archive afterwards. The test already expects that refusal from a BaseRes that never had a record. I place the second restore before the loop that empties the error list, so an error that it may declare does not reach the next block. I do not check which error that is, because the contract does not settle it for a missing record.

The existing expectations all stay, and only the test code changes. Most of what I expect follows from the documented layout and from cases that are already checked. The part that still has to be confirmed by a run is that the older forms declare their refusal from the same source text as version 2; that is probably so, since one Restore reads all of them. The opening comment also needs a correction, because the archive size is now fixed only for a given login.

@@ -3,7 +3,8 @@
  * the record's kind, names and identity. Most tests archive a known PCA result, change or cut the
  * bytes and restore them into a fresh BaseRes. A good restore answers the number of bytes read,
  * and a refused one answers -1 and leaves the target without a usable record. The fixture fixes
- * the local time source, so the stamp text and the archive size are the same in each run.
+ * the local time source, so the stamp text is the same in each run, and so is the archive size for
+ * a given login. The version 1 blocks are laid down by hand, because Archive writes version 2.
  */
 #include "qem/algorithms/base_res.h"
 
@@ -37,6 +38,41 @@
 // Appends the text with its terminator, so "abcd" adds five bytes.
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text) + 1); }
 
+// The oldest form: total size, kind and a zero word, without a marker, then the stamp from 12.
+Bytes VersionOne(const char* stamp) {
+  Bytes b(12);
+  PutText(b, stamp);
+  PutWord(b, 0, static_cast<ULONG>(b.size()));
+  PutWord(b, 4, 9);
+  return b;
+}
+
+// The marker with version 1: a head of 20 bytes without an identity block, then the stamp. The
+// size word at 0 stays zero, which shows that the answer is counted from what was read.
+Bytes MarkedVersionOne(const char* stamp) {
+  Bytes b(20);
+  PutWord(b, 4, 0xFA402D79u);
+  PutWord(b, 8, 1);
+  PutWord(b, 12, 9);
+  PutText(b, stamp);
+  return b;
+}
+
+// Checks the version 2 layout around an identity block of any size: the block starts at 12 and its
+// own size word tells where the kind, the zero word and the stamp with its terminator follow.
+void ExpectCurrentLayout(const Bytes& a, ULONG kind, const std::string& stamp) {
+  ASSERT_GT(a.size(), 20 + stamp.size());
+  const size_t identity = WordAt(a, 12);
+  ASSERT_EQ(a.size(), 12 + identity + 8 + stamp.size() + 1);
+  EXPECT_EQ(WordAt(a, 0), a.size());
+  EXPECT_EQ(WordAt(a, 4), 0xFA402D79u);
+  EXPECT_EQ(WordAt(a, 8), 2u);
+  EXPECT_EQ(WordAt(a, 12 + identity), kind);
+  EXPECT_EQ(WordAt(a, 16 + identity), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[20 + identity]), stamp.size()), stamp);
+  EXPECT_EQ(a.back(), 0);
+}
+
 // The address Restore answers, as an offset from the start; -1 for none.
 
 std::string Text(MvName* name) {
@@ -59,11 +95,11 @@
     platform::SetLocalTimeSource(nullptr);
     QemFixture::TearDown();
   }
-  // A PCA result whose identity block packs to 200 bytes: the login id is the longest text, 47
-  // characters, and 4 x 47 + 12 = 200.
-  static BaseRes* Result() {
+  // A PCA result of the given login. With the default one its identity block packs to 200 bytes:
+  // the login id is the longest text, 47 characters, and 4 x 47 + 12 = 200.
+  static BaseRes* Result(const std::string& login = std::string(47, 'w')) {
     auto* record = new PCAResTR;
-    record->UserIDRef()->LoginID_Set(std::string(47, 'w').c_str());
+    record->UserIDRef()->LoginID_Set(login.c_str());
     auto* res = new BaseRes(record);
     // The reference taken here is the caller's, who ends the result with Release.
     res->AddRef();
@@ -101,27 +137,26 @@
 }
 
 TEST_F(BaseResTest, OlderAndNewerVersionsAreRead) {
-  // The oldest form has no marker at offset 4. Its stamp starts at 12, and 12 + 5 bytes of "abcd"
-  // gives the 17 that Restore answers.
-  Bytes v1(12);
-  PutWord(v1, 0, 17);
-  PutWord(v1, 4, 9);
-  PutText(v1, "abcd");
-  BaseRes a(new PCAResTR);
-  EXPECT_EQ(RestoredTo(a, v1), 17);
-  EXPECT_EQ(Text(a.TimeStamp_GenRef()), "abcd");
-
-  // With the marker and version 1 the head is 20 bytes and has no identity block, so the archive
-  // ends at 20 + 5 = 25. The size word at 0 stays zero here, which shows that the answer is
-  // counted from what was read.
-  Bytes marked(20);
-  PutWord(marked, 4, 0xFA402D79u);
-  PutWord(marked, 8, 1);
-  PutWord(marked, 12, 9);
-  PutText(marked, "efgh");
-  BaseRes b(new PCAResTR);
-  EXPECT_EQ(RestoredTo(b, marked), 25);
-  EXPECT_EQ(Text(b.TimeStamp_GenRef()), "efgh");
+  // The stamps take 5 bytes each. In the oldest form the stamp starts at 12, so Restore answers 17;
+  // with the marker and version 1 it starts at 20, so the answer is 25.
+  const struct {
+    Bytes block;
+    const char* stamp;
+    long end;
+  } older[] = {{VersionOne("abcd"), "abcd", 17}, {MarkedVersionOne("efgh"), "efgh", 25}};
+  for (const auto& o : older) {
+    SCOPED_TRACE(o.stamp);
+    Bytes followed = o.block;
+    followed.push_back(0x55);
+    // The answer is the same whether the block ends with the stamp or goes on after it.
+    for (const Bytes& block : {o.block, followed}) {
+      BaseRes target(new PCAResTR);
+      EXPECT_EQ(RestoredTo(target, block), o.end);
+      EXPECT_EQ(Text(target.TimeStamp_GenRef()), o.stamp);
+      // What came from an older form is written back in the current one.
+      ExpectCurrentLayout(ArchiveOf(target), target.ID_Translate(), o.stamp);
+    }
+  }
 
   // A version above 2 is read by the version 2 layout. The answer stays 244 although the block is
   // now 245 bytes long.
@@ -132,32 +167,57 @@
   BaseRes c(new PCAResTR);
   EXPECT_EQ(RestoredTo(c, v3), 244);
   EXPECT_EQ(Text(c.UserLogin_GenRef()), std::string(47, 'w'));
+  // The newer version number is not kept: the result is written back as version 2.
+  ExpectCurrentLayout(ArchiveOf(c), c.ID_Translate(), std::string(testkit::kFixedStamp));
   EXPECT_EQ(testkit::TakeError(), 0u);
   res->Release();
 }
 
-// Every shorter block, a stamp without terminator and an identity block running past the end are
-// refused; the copy handed over is exactly as long, so a read past it would show.
+// In each form every shorter block and a stamp without terminator are refused, and so is an
+// identity block running past the end; the copy handed over is exactly as long, so a read past it
+// would show.
 TEST_F(BaseResTest, DamagedArchivesAreRefusedAndTheRecordIsDropped) {
   BaseRes* res = Result();
   Bytes a = ArchiveOf(*res);
-  Bytes unterminated = a;
-  unterminated.back() = 'x';
-  Bytes longIdentity = a;
-  // The block starts at 12, so a size word of 400 would put its end at 412, far beyond the 244
-  // bytes there are.
-  PutWord(longIdentity, 12, 400);
-  std::vector<Bytes> bad = {unterminated, longIdentity};
-  // Adds the cuts of length 0 to 243, so the empty block is tried too and the complete archive is
-  // not.
-  for (size_t cut = 0; cut < a.size(); ++cut) bad.emplace_back(a.begin(), a.begin() + cut);
-  for (const Bytes& b : bad) {
-    SCOPED_TRACE(b.size());
+  Bytes v3 = a;
+  PutWord(v3, 8, 3);
+  const struct {
+    std::string name;
+    Bytes whole;
+  } forms[] = {{"version 2", a},
+               {"version 3", v3},
+               {"version 1", VersionOne("abcd")},
+               {"marked version 1", MarkedVersionOne("efgh")}};
+  struct Damaged {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Damaged> bad;
+  for (const auto& f : forms) {
+    Bytes unterminated = f.whole;
+    unterminated.back() = 'x';
+    bad.push_back({f.name + " unterminated", unterminated});
+    // The cuts start at length 0, so the empty block is tried too and the complete archive is not.
+    for (size_t cut = 0; cut < f.whole.size(); ++cut)
+      bad.push_back({f.name + " cut", Bytes(f.whole.begin(), f.whole.begin() + cut)});
+  }
+  // The block starts at 12 of 244 bytes, so 232 are left for it: 233 runs one byte past the end and
+  // 400 far beyond it.
+  for (ULONG identity : {233u, 400u}) {
+    Bytes longIdentity = a;
+    PutWord(longIdentity, 12, identity);
+    bad.push_back({"identity block of " + std::to_string(identity), longIdentity});
+  }
+  for (const Damaged& b : bad) {
+    SCOPED_TRACE(b.what + ", " + std::to_string(b.bytes.size()) + " bytes");
     BaseRes target(new PCAResTR);
-    EXPECT_EQ(RestoredTo(target, b), -1);
+    EXPECT_EQ(RestoredTo(target, b.bytes), -1);
     std::string source;
     EXPECT_EQ(testkit::TakeError(&source), kBaseResRestoreError);
     EXPECT_EQ(source, "BaseRes::Restore");
+    // With its record gone the target has no stamp and takes no good archive either.
+    EXPECT_EQ(target.TimeStamp_GenRef(), nullptr);
+    EXPECT_EQ(RestoredTo(target, a), -1);
     // Empties what is left of the error list, so that the next pass takes its own error first.
     while (testkit::TakeError()) {
     }
@@ -168,6 +228,32 @@
   BaseRes none;
   EXPECT_EQ(RestoredTo(none, a), -1);
   res->Release();
+}
+
+// The login is the longest identity text here, so its length moves the kind and the stamp, which
+// must be found through the size word of the identity block.
+TEST_F(BaseResTest, KindAndStampFollowTheIdentityBlock) {
+  std::vector<ULONG> identitySizes;
+  for (size_t length : {size_t{8}, size_t{20}, size_t{47}}) {
+    SCOPED_TRACE(length);
+    const std::string login(length, 'w');
+    BaseRes* res = Result(login);
+    Bytes a = ArchiveOf(*res);
+    res->Release();
+    ExpectCurrentLayout(a, 2, std::string(testkit::kFixedStamp));
+    if (HasFatalFailure()) return;
+    identitySizes.push_back(WordAt(a, 12));
+
+    const long end = static_cast<long>(a.size());
+    a.push_back(0x55);  // what follows is not read
+    BaseRes back(new PCAResTR);
+    EXPECT_EQ(RestoredTo(back, a), end);
+    EXPECT_EQ(Text(back.UserLogin_GenRef()), login);
+    EXPECT_EQ(Text(back.TimeStamp_GenRef()), testkit::kFixedStamp);
+  }
+  // Growing blocks show that the fields behind them really lay at other offsets each time.
+  EXPECT_LT(identitySizes[0], identitySizes[1]);
+  EXPECT_LT(identitySizes[1], identitySizes[2]);
 }
 
 // The kind depends on the record type and, for PCA, on the prediction flag: 2 for a model run and
@@ -187,6 +273,9 @@
     BaseRes res(k.record);
     EXPECT_EQ(res.ID_Translate(), k.kind) << k.record->GetType() << "/" << k.prediction;
     EXPECT_EQ(res.isPredictionResult(), k.prediction);
+    // The archive holds the same number in its kind word, a kind of 0 included.
+    SCOPED_TRACE(k.record->GetType());
+    ExpectCurrentLayout(ArchiveOf(res), k.kind, std::string(testkit::kFixedStamp));
   }
   BaseRes none;
   EXPECT_EQ(none.ID_Translate(), 0u);
